Each run of the INI fuzz target spends much of its time on work that tests nothing. The input is saved with a full disk sync, then copied to a second file and parsed from both, and for most inputs the re-read content is collected twice in a row. We want more runs per second with the same checks on the same inputs. The scratch folder should live in memory where the machine offers that, unless TMPDIR is set. It is fine if the scratch folder no longer holds a separate in.ini.

LLVMFuzzerTestOneInput is a hot path in the plainest sense: the fuzzer calls it once per input, and the number of inputs tried per second decides how much a session can find. So I look at what each call does besides exercising TMemIniFile and comparing results. Three things stand out: how the input reaches the disk, how often the same bytes are parsed, and how often the same content is collected.

The input goes out through SaveBytesToFile. That helper is made for user data: it writes a temporary file beside the target, syncs every byte and then renames it. Nothing here needs to survive a power cut, since the next call replaces the file anyway. The call then removes the old output and uses QFile::copy to produce a second file with the same bytes. A plain QFile write straight to output gives the reader the same bytes without the sync and without the copy. I still remove the old file first, so each run starts from a fresh one, and I abort if the open, the write or the flush fails, just as the present code aborts on a failed copy.

With only one file, the two objects ini and first become redundant. Both are built from identical bytes, and TMemIniFile reads the whole file when it is created, so contentOf(first) gives what contentOf(ini) gives. I therefore take content from first before first.UpdateFile() runs. The order matters, because the reference content has to describe the input and not the rewritten file. The one difference is that the object being written has now been queried beforehand. That is already how second is used, whose content is collected before second.UpdateFile(), so I expect no change in outcome.

The next cost is contentOf(second). For input that is not UTF-16 it is called once inside the comparison with content and again to fill secondContent, and nothing touches second in between. Collecting content probably means one lookup per key, so on a section with many keys this repetition is not trivial. I fill secondContent first and compare that. The utf16 condition keeps its meaning: such input still skips the comparison, and secondContent is still available for the later check.

That leaves the writes made by UpdateFile. They belong to the code under test, so I do not want to bypass them, yet they go through the same atomic helper and sync whenever they write. What I can change is where they land. On a memory file system a sync costs next to nothing, and /dev/shm is the usual one on Linux. If it is writable, the scratch folder goes there. If it is missing or not writable, the folder stays under QDir::tempPath() as before. When TMPDIR is set I respect it, because someone who picks a folder, perhaps to fuzz on a particular file system, should get it.

An alternative would be to leave the location alone and expect people to point TMPDIR at a memory folder. That works, but only for those who know about it, and the default would stay slow. Another would be to hand the bytes to the reader without any file, but TMemIniFile takes a file name, and reading and replacing a real file is part of what this target covers. Two smaller savings come along: the path in output is built once instead of per call, and bytes becomes a view made with QByteArray::fromRawData instead of a copy, which is safe because the fuzzer's buffer outlives the call and bytes is const.

Take the input "[A]\r\nK=1\r\n". Today it is saved with a sync, copied, parsed by both ini and first, and the content of second is collected twice, each time as "[A]" and "K=1". Afterwards it is written once without a sync, parsed once before the rewrite, and the content of second is collected once, with the same two strings compared. An input that starts with the bytes FF FE collects the content of second once both before and after, since the utf16 flag short-circuits the comparison, but it still saves the sync, the copy and one parse.

Empty input deserves a look. Writing zero bytes returns 0, which equals bytes.size(), so the helper does not abort and an empty file exists for the reader, as it does today. If the scratch folder cannot be created, the open fails and the run aborts at once.

An abort leaves the scratch folder behind, now possibly in memory, and it holds out.ini but no in.ini. The fuzzing driver probably saves the failing input itself, so I accept that. No separate test is needed, because the checks are the test: replaying an existing corpus should pass exactly as before, and it should include an empty input, a UTF-16 input with a byte-order mark and one with bytes that are not valid UTF-8.

@@ -7,8 +7,12 @@
 #include "StringList.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +34,26 @@
     return content;
 }
 
+// Where the scratch folder goes. UpdateFile syncs what it writes, which
+// takes most of a run on a disk and next to nothing in memory; a TMPDIR
+// that is set is respected.
+QString scratchTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const bool useMemory = !qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(memory).isWritable();
+    return (useMemory ? memory : QDir::tempPath()) + QStringLiteral("/IniFileFuzz-XXXXXX");
+}
+
+// A fresh file holding `bytes`, not synced as SaveBytesToFile does: the
+// next run replaces it anyway.
+void writeUnsynced(const QString& fileName, const QByteArray& bytes)
+{
+    QFile::remove(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,27 +63,24 @@
         return true;
     }();
     (void)registered;
-    static QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("in.ini"));
-    const QString output = dir.filePath(QStringLiteral("out.ini"));
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    SaveBytesToFile(input, bytes);
-    TMemIniFile ini(input);
-    const QStringList content = contentOf(ini);
-    // Written back unchanged, to another file.
-    QFile::remove(output);
-    if (!QFile::copy(input, output))
-        std::abort();
+    static QTemporaryDir dir(scratchTemplate());
+    static const QString output = dir.filePath(QStringLiteral("out.ini"));
+    // A view of the fuzzer's buffer, which outlives this call.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeUnsynced(output, bytes);
     TMemIniFile first(output);
+    // Taken before the file is written back, unchanged.
+    const QStringList content = contentOf(first);
     first.UpdateFile();
     const QByteArray written = LoadBytesFromFile(output);
     TMemIniFile second(output);
     // Text that was not valid in its encoding was replaced when written;
     // the file as written is stable from then on.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16 && contentOf(second) != content)
+    const QStringList secondContent = contentOf(second);
+    if (!utf16 && secondContent != content)
         std::abort();
-    const QStringList secondContent = contentOf(second);
     second.UpdateFile();
     if (LoadBytesFromFile(output) != written)
         std::abort();
